The JSON that the site's assembly puts into the page gives each control's kind and text, but does not say which label belongs to which field or what a screen reader should call a control without a caption. The window's tables already hold this, so the site has to repeat it by hand or leave fields unnamed.

Please include it: an entry captioned by a label should carry that label's id as `labelledBy`, and one with a spoken name of its own should carry it as `name`. A field with neither, or a reference to a label that does not exist, should fail the build. Existing keys and the order of entries stay.

The program exists so that the page shows what the window shows without anyone typing a caption twice. For visible text that works: `entry` writes `id`, `kind` and `text`, and adds `address` for a link. The relation between a field and the label beside it is absent from the output. A sighted visitor infers it from the layout, but a screen reader cannot, because a field's `text` is its start value and not its caption.

The data needed is not new. I know that the header with the control tables also defines `captionedControls`, which pairs a control with the label that captions it, and `namedControls`, which gives a spoken name to a control that has no heading. The cause of the gap is simply that `entry` consults only `linkTargets` besides the control itself.

Take `txt_Temperatur`, whose start text is 25. Today its entry is `{"id":"txt_Temperatur","kind":"field","text":"25"}`, so the best a page can announce from it is the number. With the new lines the same entry ends in `"text":"25","labelledBy":"lbl_temperatur"}`, and the page can point the field at the label that already has its own entry.

The second form is needed for `ergebnis_kalzium`, a result field with empty text and no heading. Today it comes out as `{"id":"ergebnis_kalzium","kind":"result","text":""}`, which says nothing about its purpose. It gains `"name":"Benötigte Mengen"`. The name goes through `quoted` like any other text, so the umlaut stays as UTF-8.

I considered resolving the label and writing its caption into the field's entry, which would need only one key for both cases. That would put the same caption into the JSON twice, and it would lose the link between the two elements, which a page needs if a click on the label is to focus the field. An id keeps the relation, and the two keys correspond directly to the two ways a page can name an element: by reference and by a literal string.

In `entry` I follow the shape of the existing `linkTargets` loop: walk the small table, compare names, append a key on a match. The tables are short and the program runs once per assembly, so a map would add machinery for no gain. The new keys come after `text` and before `address`. A control found in neither naming table matches nothing in these loops, so its entry is what it is today.

A name in these tables is only a string, so a misspelt label id would produce a `labelledBy` that points nowhere, and the page would fail silently. I want that caught when the program is built. All the tables are compile-time data, so `static_assert` can do it: `labelsExist` requires each referenced label to be a control of kind `Label`, and `fieldsAreNamed` requires each text field and result field to have exactly one label or name.

Exactly one is deliberate, and it is why `nameCount` returns a number and not a boolean. Zero means that a screen reader has nothing to say. Two would either write the same key twice into one JSON object or give a field both a label and a competing name. Counting across both tables covers these cases with one comparison against 1.

One limit of the check is worth knowing. Results that are one-line labels have the kind `Label`, so `fieldsAreNamed` does not demand a name for them. They still receive `labelledBy` when the table lists them, because `entry` does not look at the kind; `lbl_ergebnis`, for instance, will point to `Label2`. I do not require a name for labels in general, since most of them are captions themselves and their text is what is spoken.

The checks need the same set of controls that `main` walks. At present that set exists only as a braced list inside the `for` statement, where nothing else can reach it. Repeating it would invite a table that is written but not checked, so I move it to a `constexpr` array named `controlGroups` and let both use it. The groups keep their sequence, from `windowControls` to `aboutControls`, so the entries come out in the same order, and the separator logic is unaffected. The local alias `t` has no further use in `main`, so an alias for the tables' namespace moves up beside the other declarations.

For the consumer this is an addition to some objects. A reader that picks out `id`, `kind`, `text` and `address` by key gets the values it gets today. A consumer that rejects unknown keys would have to learn the two new ones; the site's assembly probably does not do that, but it should be checked before it starts to use them. The opening comment also needs to mention the spoken names, because it lists what an entry contains.

A test should parse the output and look at three entries: `txt_Temperatur` with `labelledBy` set to `lbl_temperatur`, `ergebnis_kalzium` with its `name` and no `labelledBy`, and a button such as `cmd_Dichte` with neither key. It should also confirm that each `labelledBy` value occurs as the `id` of an entry whose kind is `label`. The build guards the same relation in the tables, but the test pins down that it survives into the JSON.

@@ -1,8 +1,8 @@
 // Writes the window's texts as JSON for the site's assembly, which puts them
 // into the page: every control of the window's tables with its kind and its
-// caption, field text or start text, and where a link leads. So the page
-// shows what the window shows, version included, and no caption is typed a
-// second time.
+// caption, field text or start text, where a link leads, and what a screen
+// reader calls a field or result. So the page shows and speaks what the
+// window does, version included, and no caption is typed a second time.
 //
 //   node --no-experimental-fetch page_texts.js > texts.json   (or the native page_texts)
 
@@ -19,6 +19,9 @@
 
 using formular::ControlDescription;
 using formular::ControlKind;
+using ControlGroup = std::span<const ControlDescription>;
+
+namespace tables = formular::tables;
 
 std::string_view kindName(ControlKind kind) {
     switch (kind) {
@@ -40,6 +43,16 @@
     return "unknown";
 }
 
+// The tables whose controls are written, in the order of the output.
+constexpr std::array controlGroups{
+    ControlGroup(tables::windowControls),
+    ControlGroup(tables::newWaterControls),
+    ControlGroup(tables::densityChangeControls),
+    ControlGroup(tables::magnesiumControls),
+    ControlGroup(tables::calciumControls),
+    ControlGroup(tables::aboutControls),
+};
+
 struct LinkTarget {
     std::string_view control;
     std::string_view address;
@@ -51,6 +64,54 @@
     LinkTarget{"Label3", formular::publisher::address},
     LinkTarget{"Label17", formular::maker::webAddress},
 };
+
+constexpr bool isLabel(std::string_view name) {
+    for (const ControlGroup& controls : controlGroups) {
+        for (const ControlDescription& control : controls) {
+            if (control.name == name) {
+                return control.kind == ControlKind::Label;
+            }
+        }
+    }
+    return false;
+}
+
+// How many labels and spoken names the tables give a control.
+constexpr int nameCount(std::string_view control) {
+    int count = 0;
+    for (const tables::CaptionedControl& captioned : tables::captionedControls) {
+        count += captioned.control == control ? 1 : 0;
+    }
+    for (const tables::NamedControl& named : tables::namedControls) {
+        count += named.control == control ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool labelsExist() {
+    for (const tables::CaptionedControl& captioned : tables::captionedControls) {
+        if (!isLabel(captioned.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsAreNamed() {
+    for (const ControlGroup& controls : controlGroups) {
+        for (const ControlDescription& control : controls) {
+            const bool isField = control.kind == ControlKind::TextField ||
+                                 control.kind == ControlKind::ResultField;
+            if (isField && nameCount(control.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(labelsExist(), "a control is captioned by a label the page does not get");
+static_assert(fieldsAreNamed(), "every field has exactly one label or spoken name");
 
 // A JSON string; the texts are UTF-8, which JSON carries as it is.
 std::string quoted(std::string_view text) {
@@ -87,6 +148,16 @@
     std::string json = "{\"id\":" + quoted(control.name) +
                        ",\"kind\":" + quoted(kindName(control.kind)) +
                        ",\"text\":" + quoted(control.caption);
+    for (const tables::CaptionedControl& captioned : tables::captionedControls) {
+        if (captioned.control == control.name) {
+            json += ",\"labelledBy\":" + quoted(captioned.label);
+        }
+    }
+    for (const tables::NamedControl& named : tables::namedControls) {
+        if (named.control == control.name) {
+            json += ",\"name\":" + quoted(named.name);
+        }
+    }
     for (const LinkTarget& link : linkTargets) {
         if (link.control == control.name) {
             json += ",\"address\":" + quoted(link.address);
@@ -98,16 +169,9 @@
 }  // namespace
 
 int main() {
-    namespace t = formular::tables;
     std::string json = "[";
     const char* separator = "\n";
-    for (std::span<const ControlDescription> controls :
-         {std::span<const ControlDescription>(t::windowControls),
-          {t::newWaterControls},
-          {t::densityChangeControls},
-          {t::magnesiumControls},
-          {t::calciumControls},
-          {t::aboutControls}}) {
+    for (const ControlGroup& controls : controlGroups) {
         for (const ControlDescription& control : controls) {
             json += separator + entry(control);
             separator = ",\n";
